When the tool reports that it has written a file, the new contents may still exist only in memory. If the machine loses power or crashes soon afterwards, the destination can be left empty or truncated, although it held a good file before the run. Make a committed output replace the old file only after its contents have been flushed to disk, wherever the file system supports that. If that flush fails, the write should fail with the usual "cannot write" message and leave the previous file in place. Expect each output to take slightly longer.

TempFile::commit() closes the descriptor if the object still owns it, renames the temporary over destination_, and sets committed_. That order protects the destination from a failed process, because until the rename the old file is untouched. It does not protect the destination from a failed machine. Nothing in commit() asks the kernel to put the data on disk, and a successful close() only means that the descriptor is gone, not that the bytes have been stored.

The cause is that a rename and the data it refers to are written back independently. A file system may store the new directory entry before it stores the data blocks of the temporary. If power fails between those two moments, the name points to a file that is empty or partly filled, and the old contents have already been unlinked. Some file systems have heuristics for this pattern, but the tool should not depend on them.

The loss matters most when the destination already holds something valuable. main() passes the result of session.saveState() to WriteFileBytes, so a user who saves a plug-in state over an earlier one can lose both versions. Rendered audio can at least be rendered again. The fix belongs in commit(), since WriteFileBytes ends there and Plot.cpp calls it too, so every caller of commit() gains the same guarantee.

Take a 4096-byte state written to out/song.state. Today write() puts the bytes in the page cache, close() returns 0, and the rename replaces the old file. A crash a second later may leave out/song.state with 0 bytes. With the flush placed before the rename, a crash before the flush completes leaves the old file under that name, and a crash after it finds the 4096 bytes already stored, whichever directory entry survives.

The second example is a disk error that appears only during write-back. Suppose the device rejects the data with EIO after write() has accepted it. At present close() can still return 0 on a local file system, so the good out/song.state is replaced and the run looks successful. In the new order fsync() returns the error first, and commit() throws Error with ExitCode::Failure and the text "cannot write out/song.state: " followed by the system's description of EIO. The rename is never reached, and committed_ stays false, so the temporary is still removed by the destructor.

The descriptor may no longer belong to the object when commit() runs, because release() sets fd_ to -1 and hands the descriptor over. In that case I open path_ again and flush through the new descriptor. fsync() works on the file and not on one descriptor's writes, so this covers what the other owner wrote. That owner must have emptied its own buffers before commit() is called. It probably closes the file first, but this still has to be checked for the audio writer.

Keeping a duplicate descriptor inside TempFile would avoid the second open, but it needs a new member in the class declaration, and I want to leave the interface alone. Calling fsync() in WriteFileBytes would be simpler still, yet it would miss the callers that use TempFile directly. Calling sync() would flush the whole machine and, on some systems, would not report errors for this file.

Opening the file again introduces one new way to fail. The temporary gets mode 0666 less the umask, so an unusual umask that removes the owner's read permission makes the open return EACCES. Such a run succeeds today, and I do not want to break it. On the released path I therefore let EACCES pass and continue to the rename without a flush. Any other error stops the commit. If the temporary has disappeared, the open reports ENOENT, which is the same error and the same message text that the rename gives today.

The flush itself needs some care. fsync() can be interrupted, so EINTR leads to another attempt. Some file systems do not support flushing and answer EINVAL or ENOTSUP. I treat those as success, because refusing to write there would turn a working setup into a broken one. On macOS, fsync() may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync() when it is refused.

After the rename, the directory entry is also only in memory. I flush the directory as well, so that the new version is likely to survive a crash right after the tool exits. The constructor already computes that directory, with "." for a destination that has no parent path. I move this rule into a small helper that both places use: out/mix.wav gives out, and mix.wav gives ".".

A failure of the directory flush must not become an error. By then the destination has been replaced by a complete, flushed file, and a message saying that it cannot be written would be false. A directory that allows writing but not reading would also fail at the open, although the rename into it works. For these reasons committed_ is set before the directory flush and the result is ignored. In the worst case, a crash brings back the old file, which is still whole.

With the flush there would be five throws with the same "cannot write" wording across commit() and WriteFileBytes. I put that message in one helper that takes the destination and the errno value. The value has to be passed explicitly, because the reopened descriptor is closed before the error is reported, and close() could change errno. The message text and the exit status stay as they are for the existing failures. The cost is time, since each commit now waits for the disk, but a run commits few files, so this is acceptable.

A power failure is hard to reproduce in a unit test, so tests should pin down the behaviour around it. A commit with an owned descriptor and a commit after release() and close() should both leave the exact bytes at the destination and no temporary beside it. A destination without a directory part should work from the current directory, and so should a released file under a umask of 0400. An interposed fsync() that fails with EIO should show that the old contents survive and that the error carries ExitCode::Failure.

@@ -1,7 +1,9 @@
 /*
  * Gives the tool whole-or-nothing writes and precise read errors. TempFile creates a hidden
- * temporary beside a destination, renames it over the destination only on commit, and deletes it
- * otherwise. WriteFileBytes goes through TempFile, so a failed write leaves the destination
+ * temporary beside a destination and deletes it unless it is committed. A commit flushes the
+ * temporary to disk, renames it over the destination and then flushes the directory, so that a
+ * crash of the machine leaves either the old file or the new one, as far as the file system
+ * supports flushing. WriteFileBytes goes through TempFile, so a failed write leaves the destination
  * untouched. ReadFileBytes consults InputProblem before opening, and SameFile compares two paths
  * by file identity.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,12 +37,57 @@
   return mask;
 }
 
+// The directory that holds file; "." when the path names none.
+fs::path DirectoryOf(const fs::path& file)
+{
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Takes the error number as an argument because clean-up before the throw may change errno.
+[[noreturn]] void ThrowCannotWrite(const std::string& destination, int error)
+{
+  throw Error(ExitCode::Failure, "cannot write " + destination + ": " + std::strerror(error));
+}
+
+// Waits until the file's contents are on disk. Returns 0, or the error number of the failure.
+int FlushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave data in the drive's own cache, which F_FULLFSYNC empties as well.
+  // Some file systems refuse it, and fsync is then the best there is.
+  if (fcntl(fd, F_FULLFSYNC) == 0)
+    return 0;
+#endif
+  while (fsync(fd) != 0)
+  {
+    if (errno == EINTR)
+      continue;
+    // A file system that cannot flush is no reason to refuse the write.
+    if (errno == EINVAL || errno == ENOTSUP)
+      return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Does the same for a file or directory that is not open here.
+int FlushPath(const std::string& path)
+{
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  const int error = FlushDescriptor(fd);
+  // Nothing was written through this descriptor, so closing it has no error worth reporting.
+  close(fd);
+  return error;
+}
+
 } // namespace
 
 TempFile::TempFile(std::string destination) : destination_(std::move(destination))
 {
   const fs::path dest(destination_);
-  const fs::path dir = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
+  const fs::path dir = DirectoryOf(dest);
   std::string name = ".";
   // For example, out/mix.wav becomes out/.mix.wav.part-XXXXXX; using the same directory keeps the
   // final rename within one file system.
@@ -71,18 +119,32 @@
 
 void TempFile::commit()
 {
+  // The contents must be on disk before the rename. The file system may store the new name first,
+  // and a crash in between would then leave an empty or partial destination.
   if (fd_ >= 0)
   {
+    if (const int error = FlushDescriptor(fd_); error != 0)
+      ThrowCannotWrite(destination_, error);
     const int fd = release();
     // Closing before the rename lets a close error stop the commit before the destination is
     // replaced.
     if (close(fd) != 0)
-      throw Error(ExitCode::Failure, "cannot write " + destination_ + ": " + std::strerror(errno));
+      ThrowCannotWrite(destination_, errno);
+  }
+  else
+  {
+    // The descriptor was released, so the file is opened again to flush it. EACCES means that the
+    // umask denies even the owner reading; the file is then renamed without a flush.
+    if (const int error = FlushPath(path_); error != 0 && error != EACCES)
+      ThrowCannotWrite(destination_, error);
   }
   // If this fails, committed_ stays false and the destructor removes the temporary.
   if (std::rename(path_.c_str(), destination_.c_str()) != 0)
-    throw Error(ExitCode::Failure, "cannot write " + destination_ + ": " + std::strerror(errno));
+    ThrowCannotWrite(destination_, errno);
   committed_ = true;
+  // This makes the rename itself last. The result is ignored because the destination is already
+  // complete, and a crash could at worst bring back the old file.
+  FlushPath(DirectoryOf(destination_).string());
 }
 
 std::string InputProblem(const std::string& path)
@@ -119,9 +181,10 @@
       continue;
     // A throw here leaves the TempFile destructor to unlink the partial file.
     if (n <= 0)
-      throw Error(ExitCode::Failure, "cannot write " + path + ": " + std::strerror(errno));
+      ThrowCannotWrite(path, errno);
     written += static_cast<size_t>(n);
   }
+  // The bytes may still be only in memory here, so commit() can yet report a failing disk.
   file.commit();
 }
 
